The rules panel screenshot program can show one edit only: it always picks the page's heading, takes its font size and types 2.4em. Picturing a different element or property, a colour for example, means changing the source and rebuilding. Let the command line choose the element to pick and the property and value to type, alongside the dark palette in any order after the output path. Without these choices the picture stays as it is today. A choice that is incomplete should be refused at the start, and a run that never finds the wanted property should say so.

The program reads two things from its arguments: argv[1] is the output path, and argv[2] switches on the dark palette when it equals "dark". What the picture shows is fixed in the code. The pick lambda clicks "h1", the rebuilt handler looks for a child whose propName() is "font-size", and QTest::keyClicks types "2.4em". These three literals belong together, but they sit in three places, so picturing another edit means finding all of them and rebuilding.

I want the three strings to live in one small struct whose defaults are the present literals, and to be replaceable from the command line. A run with only a path, or with a path and "dark", then picks, searches and types exactly what it does now. The struct also makes the meaning plain at the three places of use, because each reads a named member instead of its own literal.

For the syntax I prefer prefixed arguments over more positional ones. A third, fourth and fifth position would force someone who wants only another element to fill in the rest, and "dark" already occupies the second position. So pick= takes a selector and type= takes a property and a value joined by a colon, as in a style sheet. Property and value share one argument on purpose: if they were separate, a run could ask for color and still type the default 2.4em, which is no colour.

The colon needs care, since a value may contain one itself. Splitting at the first colon and keeping everything after it as the value handles that. With type=color:#a33 as the third argument, the present lines ignore it and 2.4em goes into the font size row. The new lines set the property to color and the value to #a33, and the handler takes the first color child that has a related file. With type=background:url(a:b) the value is url(a:b), not cut at its inner colon. Blanks around either part are trimmed, so a quoted "type=color: #a33" gives the same result.

An incomplete choice should stop the run before the shell starts. type=color has no value and pick= has no selector, and going on would waste up to 20 seconds on a picture that nobody asked for. Such a run prints a warning naming the argument and returns 1, the code that main already uses when it cannot set up. Arguments with neither prefix stay accepted and ignored, because today's main does not reject them and the shell receives argc and argv as well, probably to hand them to QApplication. One visible difference remains: "dark" now counts at any place after the path, where so far only the second argument is compared.

Free choice also brings a new way to fail. A property that no rule of the picked element declares leaves the handler searching in vain, and only the 20000 ms fallback takes a picture. That picture shows a page that loaded well, so it does not explain the trouble. I therefore keep the result of application.exec(), print a warning with the property and the selector when no row was found, and return the same status as before. This relies on the screenshot helper ending the event loop after its picture, which it probably does, since main simply returns exec() today.

For that warning, the typed flag has to be readable in main, so it moves out of the handler. I keep it static instead of making it an ordinary local. The handler may probably still be called while the shell is being torn down, and a static flag stays valid then, so the early return keeps working. The struct is filled before the shell is constructed for the same reason: it outlives the shell, and the delayed lambda that types the value can safely refer to it. The flag is set when the row is found, not when the keys arrive, so a missing value field is still not reported.

Some limits stay. The search looks only at the direct children of the listed rows, so a declaration nested deeper is not found, and the warning then appears. clickInPreview already takes a selector string, but whether it copes with selectors containing quotes, or with elements outside the visible part of the preview, still has to be checked.

A check should pin down that the default run still types 2.4em into the heading's font size, and that type=color:#a33 reaches a color row. It should also cover "dark" placed after pick= and type=, the return code 1 for type=color and for an empty pick=, and the warning for a property that the element's rules do not declare.

@@ -3,9 +3,11 @@
 // shown: the page's heading is picked in the preview, its font size selected
 // in the CSS rules panel and a new value typed there, which the page follows.
 // Then a picture of the screen goes to the path given ("rules-app.png" by
-// default). "dark" as the second argument gives the desktop a dark palette.
+// default). After the path, in any order: "dark" gives the desktop a dark
+// palette, "pick=" names another element by its selector, and "type=" another
+// property to type anew, with its new value.
 //
-//   cssrules_app_screenshot [OUTPUT.png] [dark]
+//   cssrules_app_screenshot [OUTPUT.png] [dark] [pick=SELECTOR] [type=PROPERTY:VALUE]
 
 #include "app/AppDelegate.h"
 #include "app/ProjectDelegate.h"
@@ -24,10 +26,49 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The edit the picture shows: the element picked in the preview, the property
+// taken in the CSS rules panel and the value typed there.
+struct TypedEdit
+{
+    QString selector = QStringLiteral("h1");
+    QString property = QStringLiteral("font-size");
+    QString value = QStringLiteral("2.4em");
+};
+
+// Takes a "pick=" or "type=" argument into the edit; any other is left alone.
+// Answers false when one of the two is incomplete.
+bool readEditArgument(const QString &argument, TypedEdit &edit)
+{
+    if (argument.startsWith(QLatin1String("pick="))) {
+        edit.selector = argument.mid(5).trimmed();
+        return !edit.selector.isEmpty();
+    }
+    if (argument.startsWith(QLatin1String("type="))) {
+        // The value may hold colons of its own: the first one parts the two.
+        const QString declaration = argument.mid(5);
+        edit.property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        edit.value = declaration.section(QLatin1Char(':'), 1).trimmed();
+        return !edit.property.isEmpty() && !edit.value.isEmpty();
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rules-app.png");
-    const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    bool dark = false;
+    TypedEdit edit;
+    for (int i = 2; i < argc; ++i) {
+        dark = dark || qstrcmp(argv[i], "dark") == 0;
+        if (!readEditArgument(QString::fromLocal8Bit(argv[i]), edit)) {
+            qWarning("The argument \"%s\" is incomplete.", argv[i]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!useOffscreenHome(home, QSize(1280, 800)))
         return 1;
@@ -43,15 +84,15 @@
     if (!preview || !rules)
         return 1;
     const auto shoot = [&] { shootScreenLater(application, output, 1200); };
-    // The panel lists the heading's rules: its font size is typed anew.
+    // The panel lists the picked element's rules: the property is typed anew.
+    static bool typed = false;
     QObject::connect(rules, &CSSOutlineDelegate::rebuilt, &application, [&] {
-        static bool typed = false;
         if (typed)
             return;
         OutlineViewEx *outline = rules->outline();
         for (const CSSRulePtr &row : rules->rules()) {
             for (const CSSRulePtr &child : row->children()) {
-                if (child->propName() != QLatin1String("font-size") || !child->relatedFile())
+                if (child->propName() != edit.property || !child->relatedFile())
                     continue;
                 typed = true;
                 const int index = outline->rowForItem(child.get());
@@ -61,18 +102,22 @@
                 QTimer::singleShot(200, &application, [&, outline, index] {
                     outline->editColumn(0, index, true);
                     if (auto *field = outline->findChild<QLineEdit *>(QStringLiteral("valueNameDisplay")))
-                        QTest::keyClicks(field, QStringLiteral("2.4em"));
+                        QTest::keyClicks(field, edit.value);
                     shoot();
                 });
                 return;
             }
         }
     });
-    const auto pick = [&] { clickInPreview(*preview, QStringLiteral("h1"), [] {}); };
+    const auto pick = [&] { clickInPreview(*preview, edit.selector, [] {}); };
     QObject::connect(preview, &PreviewDelegate::loadCompleted, &application, [&] {
         QTimer::singleShot(300, &application, pick);
     });
     // Without a page after a while, the picture shows why.
     shootScreenLater(application, output, 20000);
-    return application.exec();
+    const int status = application.exec();
+    if (!typed)
+        qWarning("No \"%s\" with a style sheet file was listed for \"%s\": nothing was typed.",
+                 qPrintable(edit.property), qPrintable(edit.selector));
+    return status;
 }
